The rule-based plan's tests leave several limits of its rules unchecked. In the rule tests, no case has whole-number ages that are equal, a goal already fully saved, or a stated monthly goal amount beside a goal without one. A slip at such a limit could give a household a wrong plan unnoticed.

Please add cases for these, and for months until the reserve is full, low and high balances and retirement income after one year, an employer match, the full moderate and aggressive investment splits, and how recurring costs, thin reserves and a deficit combine in the score. Existing checks stay.

The tests I am extending pin the plan's figures by value, so their worth depends on which inputs they choose. A rule with a limit in it needs an input on the limit and one just beside it. Otherwise a changed comparison or a changed rounding still passes. I want to fill in those inputs without touching the plan itself, so each expected value has to follow from rules the tests already rely on.

The retirement ages show the gap most clearly. The table has a target of 30 below a current age of 45, which gives "by age 46.", and a row where both ages are 35.0, which falls back to "by age 65." because 35.0 is not a whole-number literal. No row has the two ages equal as whole numbers. If the adjustment applied only to a target strictly below the current age, the whole table would still pass.

I therefore add a row with 35 for both ages, which must end in "by age 36.", and a row with 35 and 36, which must also end in "by age 36.". The first row fails if an equal target is left alone, since the text would then say 35. The second fails if the adjustment reaches one year too far and moves a valid target to 37. Together they fix the limit from both sides.

A third row gives the target as the text "70" beside a current age of 40. The present rows cover a fraction, a negative number, text that is not JSON, and an array, but not a quoted number inside a valid object. The age readers accept numbers only, so the default of 65 applies. If someone later makes the reader convert strings, this row reports 70 instead, and the change of behaviour has to be a deliberate one.

The goals table has one goal with a stated monthly amount, and it stands alone in its list. That leaves open whether the stated amount affects what the other goals get. I add a list with Trip at a stated 50 a month and Bike with no amount and a target of 2500. The 2000 available for goals is divided by the two goals, so Bike gets 1000.00 and needs 3 months, while Trip keeps 50.00 and 18 months. If the 50 were first deducted from the 2000, Bike's figure would change and the row would fail.

The existing Trip row needs 900 at 50 a month, which is exactly 18 months, so it cannot tell rounding up from truncation for a stated amount. A target of 901 at the same 50 gives 18.02, and the expected completion is 19 months. I also add a goal whose saved amount equals its target of 800. Nothing is left to save, so it is "Not scheduled", although its share is still written as 2000.00.

For the reserve I want the months computed from several cash totals with the other figures fixed. An income of 5000, recurring charges of 2000, variable spending of 1500 and a debt of 4000 give a target of 15000 and a monthly 750. With no cash the answer is 20 months. With 13500 the distance is 1500 and the answer is exactly 2, while 13499 leaves 1501 and must give 3.

The cases at the end of the range matter as much. With 14250 one full payment is left, so the answer is 1. With 14999 only one dollar is left, and the answer is still 1. Rounding to the nearest month would give 0 there, and it would also give 2 instead of 3 for 13499. I check the target in the same loop, so that a failure shows whether the target or the division has moved. I leave out cash at or above the target, because I would be guessing at what is written there.

The one-year projection currently checks only the middle balance, 1239.26 for 100 a month at 7 %. The same plan also has a low balance, a high balance and a monthly retirement income. At 5 % and 9 % the same deposits give about 1227.89 and 1250.76, and 4 % of the middle balance over 12 months is about 4.13. One year is short enough to check by hand, which makes it a better place for the formula than a projection over decades.

I write the expected balances with a small local function that takes the yearly rate, because three rates share one formula. The existing literal 1239.26 stays where it is. It serves as an independent anchor, so a mistake in the local function cannot go unnoticed for the 7 % rate. The tolerance stays at 0.01, as in the line above it.

The employer match fits into the same block. A household that puts in 50 and gets 50 from the employer must reach the same balances as one that puts in 100 alone. If the match were dropped, the middle balance would be about 619.63, far outside the tolerance. I use equal halves on purpose. A match larger than the contribution would raise the question of a cap, which this test does not need to settle.

For the investment split I check each row instead of one sample. The moderate percents are 15, 15, 45, 15 and 10, and the aggressive ones are 5, 5, 55, 25 and 10. An income of 1000 with no spending and no debt leaves 500 for goals and 100 for retirement, so the rows divide 600, and the broad index row must be 270 for moderate and 330 for aggressive. The empty word and "very aggressive" must both give the moderate rows. I compare with a tolerance, since a percent may come from a fraction multiplied by 100. I do not list the conservative rows, because I have no firm basis for all five.

The score needs its contributions separated. The neighbouring test with no income covers the case where shares of income are not scored, so I use positive incomes here. Recurring charges of 600 on an income of 1000 are exactly 60 % and must leave the score at 80, while 610 must give 70. Cash of 100 against recurring charges of 500 gives 65, and both weaknesses together give 55. A deficit with recurring charges above 60 % but enough cash gives 45.

In the score cases I keep variable spending near a third of income or less and leave debt at 0, so that no other part of the score can take part. I considered putting every new input into one large table, but the checks read different sections, and a failure would then be harder to place. Separate tests with named cases match the tables already used for goals and ages. The opening comment lists the rules covered one at a time, so it also has to name the reserve and the investment split.

@@ -1,5 +1,6 @@
 // The rule-based plan: its two worked households figure by figure, then the
-// rules one at a time (debt, goals, ages, risk words, the score's tests).
+// rules one at a time (debt, the reserve, goals, ages, risk words, the
+// investment split, the score's tests).
 #include "teller/plan/fallback_plan.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +135,28 @@
   EXPECT_EQ(plan["monthly_savings_target"]["goals_portion"], 1500.0) << "no debt: half of the free cash to goals";
 }
 
+TEST(FallbackPlan, MonthsToFillTheReserve) {
+  // The first household again, with other cash totals: the target stays 15000 and the monthly 750
+  // stays too, so only the distance left changes. A started month counts whole.
+  struct Case {
+    const char* name;
+    double cash;
+    int months;
+  } cases[] = {
+      {"no cash yet: 15000 / 750", 0, 20},
+      {"1500 left is two months exactly", 13500, 2},
+      {"1501 left starts a third month", 13499, 3},
+      {"750 left is one month exactly", 14250, 1},
+      {"the last dollar still takes a month", 14999, 1},
+  };
+  for (const Case& c : cases) {
+    const json plan = build_financial_plan_fallback(
+        "moderate", "[]", "{}", {.income = 5000, .recurring = 2000, .variable = 1500, .cash = c.cash, .debt = 4000});
+    EXPECT_EQ(plan["savings_plan"]["emergency_fund_target"], 15000.0) << c.name;
+    EXPECT_EQ(plan["savings_plan"]["emergency_fund_months_to_goal"], c.months) << c.name;
+  }
+}
+
 TEST(FallbackPlan, NoFreeCashTakesTheMinimumsButScoresAsPositive) {
   // Free cash is exactly 0, the boundary: the reserve takes 5 % of income, as it does for a
   // deficit, while the risk test counts 0 as positive.
@@ -161,6 +184,12 @@
         "e|285.71|Not scheduled", "f|285.71|Not scheduled"}},
       {"a stated monthly amount wins", R"([{"name":"Trip","target":1000,"saved":100,"monthly":50}])",
        {"Trip|50.00|18 months"}},
+      {"a stated amount leaves the other goal's share at G / 2",
+       R"([{"name":"Trip","target":1000,"saved":100,"monthly":50},{"name":"Bike","target":2500}])",
+       {"Trip|50.00|18 months", "Bike|1000.00|3 months"}},
+      {"a started month counts whole for a stated amount too", R"([{"name":"Trip","target":901,"monthly":50}])",
+       {"Trip|50.00|19 months"}},
+      {"a target already saved", R"([{"name":"Sofa","target":800,"saved":800}])", {"Sofa|2000.00|Not scheduled"}},
       {"a target given as text counts 0", R"([{"name":"Boat","target":"5000"}])", {"Boat|2000.00|Not scheduled"}},
       {"no name, and an empty name", R"([{"target":10}, {"name":""}])", {"Goal|1000.00|1 months", "|1000.00|Not scheduled"}},
       {"an element that is no object", R"([3])", {"Goal|2000.00|Not scheduled"}},
@@ -191,6 +220,9 @@
       {"a target below the current age is one year on", R"({"current_age":45,"target_age":30})", "by age 46."},
       {"an age with a fraction counts as absent", R"({"current_age":40.5,"target_age":70})", "by age 70."},
       {"35.0 is not a whole-number literal", R"({"current_age":35.0,"target_age":35.0})", "by age 65."},
+      {"a target equal to the current age is one year on", R"({"current_age":35,"target_age":35})", "by age 36."},
+      {"a target one year ahead stands", R"({"current_age":35,"target_age":36})", "by age 36."},
+      {"an age given as text counts as absent", R"({"current_age":40,"target_age":"70"})", "by age 65."},
       {"a negative age counts as absent", R"({"target_age":-3})", "by age 65."},
       {"not JSON gives the defaults", "ages", "by age 65."},
       {"an array gives the defaults", "[1]", "by age 65."},
@@ -206,6 +238,22 @@
   // Deposits come at the end of each month: 100 * ((1 + 0.07 / 12)^12 - 1) / (0.07 / 12) =
   // 1239.26.
   EXPECT_NEAR(one_year["retirement_projection"]["projected_balance"].get<double>(), 1239.26, 0.01);
+  // An employer match is a deposit like the household's own, so 50 and 50 make the same 100.
+  const json matched = build_financial_plan_fallback(
+      "moderate", "[]", R"({"current_age":45,"target_age":46,"monthly_contribution":50,"employer_match":50})",
+      {.income = 1000});
+  const auto after_one_year = [](double yearly_rate) {
+    const double monthly_rate = yearly_rate / 12;
+    return 100 * (std::pow(1 + monthly_rate, 12) - 1) / monthly_rate;
+  };
+  for (const json* plan : {&one_year, &matched}) {
+    const json& retirement = (*plan)["retirement_projection"];
+    EXPECT_NEAR(retirement["projected_balance"].get<double>(), after_one_year(0.07), 0.01);
+    EXPECT_NEAR(retirement["projected_balance_low"].get<double>(), after_one_year(0.05), 0.01);
+    EXPECT_NEAR(retirement["projected_balance_high"].get<double>(), after_one_year(0.09), 0.01);
+    // A yearly 4 % of the balance, spread over 12 months.
+    EXPECT_NEAR(retirement["monthly_retirement_income"].get<double>(), after_one_year(0.07) * 0.04 / 12, 0.01);
+  }
 }
 
 TEST(FallbackPlan, RiskWords) {
@@ -231,6 +279,45 @@
       << "the low rate is at least 3 %";
 }
 
+TEST(FallbackPlan, InvestmentSplitByRiskWord) {
+  const std::vector<double> moderate{15, 15, 45, 15, 10};
+  const std::vector<double> aggressive{5, 5, 55, 25, 10};
+  struct Case {
+    const char* risk;
+    std::vector<double> percents;
+  } cases[] = {{"moderate", moderate}, {"", moderate}, {"very aggressive", moderate}, {" Aggressive", aggressive}};
+  for (const Case& c : cases) {
+    // Half of the 1000 of free cash goes to goals and, with no contribution stated, 10 % of income
+    // to retirement, so the rows divide 600.
+    const json plan = build_financial_plan_fallback(c.risk, "[]", "{}", {.income = 1000});
+    const json& rows = plan["investment_allocation"];
+    ASSERT_EQ(rows.size(), c.percents.size()) << c.risk;
+    for (std::size_t i = 0; i < c.percents.size(); ++i) {
+      EXPECT_NEAR(rows[i]["percent"].get<double>(), c.percents[i], 1e-9) << c.risk << ", row " << i;
+      EXPECT_NEAR(rows[i]["monthly_amount"].get<double>(), 600 * c.percents[i] / 100, 0.01) << c.risk << ", row " << i;
+    }
+  }
+}
+
+TEST(FallbackPlan, ScoreDeductionsAddUp) {
+  // The score starts at 80, or at 55 with negative free cash, and each weakness takes its own points.
+  struct Case {
+    const char* name;
+    PlanFigures figures;
+    int score;
+  } cases[] = {
+      {"recurring at exactly 60 % of income", {.income = 1000, .recurring = 600, .variable = 300, .cash = 1200}, 80},
+      {"recurring above 60 %", {.income = 1000, .recurring = 610, .variable = 300, .cash = 1200}, 70},
+      {"cash below a month of recurring", {.income = 1000, .recurring = 500, .variable = 300, .cash = 100}, 65},
+      {"both of these", {.income = 1000, .recurring = 610, .variable = 300, .cash = 100}, 55},
+      {"a deficit, recurring above 60 %", {.income = 3000, .recurring = 2500, .variable = 1000, .cash = 5000}, 45},
+  };
+  for (const Case& c : cases) {
+    const json plan = build_financial_plan_fallback("moderate", "[]", "{}", c.figures);
+    EXPECT_EQ(plan["risk_assessment"]["score"], c.score) << c.name;
+  }
+}
+
 TEST(FallbackPlan, WithoutIncomeOnlyTheReserveTestScores) {
   // With income at 0 the shares of income are not scored, so the recurring 900 and the debt of 50
   // cost no points, although the debt still appears among the factors.
